The "Komprese HTML kódu", "Dekomprese HTML kódu" and "Poslat jako E-mail ..." commands always take the whole document, even when the user has selected part of it. Someone who wants to tidy one table of a page, or mail one paragraph, has to copy it into another document first. When text is selected, these three commands should work on that text and leave the rest of the document alone. A compressed or decompressed part should stay selected afterwards, so that the opposite command can follow at once. With no selection, they should do what they do today.

The compress and decompress rows both pass b.Text() to HtmlCompress and hand the result to b.setText, so they replace the complete content whatever is selected. sendAsEmail builds its body from plainFileText, which is also the whole document. None of the three looks at the selection. A user who has marked one block of a page therefore gets the entire source reformatted, or the entire text put into a mail link.

The control already has what is needed. RichTextBox offers SelLength, SelStart, SelText, setSelText and select, and cut and copy already depend on a selection. The need is for these three commands to ask whether text is selected before they choose their input. An empty selection has to keep today's path exactly, because that is how the commands are used now.

I considered separate menu items for "selection only", but that would mean more rows, more captions and two near-identical entries for each action. The program's main window and its key map are both built by walking the table, so new rows would also show up there. Letting the existing commands follow the selection keeps the table the same size, with the same ids, captions and document needs. It is also how the upper-case and lower-case commands behave: they work on the selection and select it again.

For the two HTML commands I want one shared function, convertSource, that takes the conversion as a parameter, because the two rows differ only in whether they call CompressHtml or DecompressHtml. It runs inside inEditor, so the focus still returns to the editor afterwards. With SelLength() equal to 0 it calls setText with the converted Text(), as the rows do now. Otherwise it converts SelText() and writes the result back with setSelText, which touches only the selected range.

Selecting the result again needs some care. The control counts a line break as two characters, so the length of the converted QString is only a safe measure if its breaks are already CR LF, and I do not want to depend on what HtmlCompress returns. I measure from the other end instead: the text behind the selection does not change, so its length is taken before the replacement and subtracted from the new TextLength(). Take a text of 100 characters with the selection starting at 20 and 30 characters long. Behind it lie 50 characters. If the converted part counts 18, the text is then 88 long, and 88 - 50 - 20 gives 18, so select(20, 18) covers exactly the converted part. Today the same press converts all 100 characters.

The mail command needs more than a switch from plainFileText to SelText. plainFileText gives '\n' line breaks, with soft breaks as '\n' too, and leaves embedded objects out. SelText should follow the control's own form, where a line break is CR LF, a soft break is a vertical tab and a picture is U+FFFC. sendAsEmail then turns every '\n' into CR LF, so an unprepared selection of "two\r\nthree" would end up as "two\r\r\nthree". A small helper, selectedPlainText, first brings the selection into the same form as the whole-text version, and the existing replacement then applies to both.

As an example, take a document whose plain text is "one\ntwo\nthree". Today the link carries "one\r\ntwo\r\nthree" whether or not anything is selected. With "two" selected, the body becomes just "two". With "two" and "three" selected across the break, it becomes "two\r\nthree", with a single carriage return. With only the caret placed somewhere, the body stays the full three lines.

Some edge cases remain the user's choice. A selection that begins in the middle of a tag is converted as the fragment it is, since HtmlCompress gets no surrounding context; it probably treats such text literally, and I see no good reason to widen the selection silently. If a conversion returns an empty string, the final select has length 0 and leaves a plain caret. A selection that holds only a picture gives an empty mail body, which matches how the whole-text version leaves objects out. For a very large selection, it still has to be checked whether setSelText brings the recovery journal up to date beforehand in the way a replacement of the whole text probably does.

The comment above sendAsEmail says that the whole text goes into the link, which would no longer be true, so it has to change with the behaviour. The summary at the top of the file should also mention the rule, because nothing in a row's fields shows that its command follows the selection.

Tests should pin down both branches. For the HTML commands, a selected middle block should be converted while the text before and after it stays identical, and SelText should afterwards equal the converted block. A run with only a caret should still give the converted form of the whole text. For the mail command, I would compare the opened link with mailLink of the expected body, for one selected word, for a selection across a line break and for no selection.

@@ -5,7 +5,8 @@
  * all(), menus() and submenus(), and every action goes to run(). run() flushes the journal where a
  * row asks, picks the WWW-mode or Text-mode action, and calls it only when the row's document need
  * is met. isEnabled gives the enabled state from a Context by mode, document need and the row's
- * own rule, and toolTip appends the shortcut text.
+ * own rule, and toolTip appends the shortcut text. The HTML compression and decompression and the
+ * e-mail command take the selected text when there is some, and the whole text otherwise.
  */
 #include "app/commandtable.h"
 
@@ -63,6 +64,18 @@
     return doc ? doc->rtbText : nullptr;
 }
 
+// The selected text in the form plainFileText gives the whole text: '\n' line breaks (soft
+// breaks too) and no embedded objects.
+QString selectedPlainText(const RichTextBox &box)
+{
+    QString text = box.SelText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The control shows a soft line break as a vertical tab and a picture as U+FFFC.
+    text.replace(u'\v', u'\n');
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
 // Edits of the editor's own give the focus back to it, so typing goes on where it was.
 template<typename F> void inEditor(frmDoc *doc, F &&edit)
 {
@@ -70,6 +83,25 @@
     // None, so run() has already made sure doc is not null.
     edit(*doc->rtbText);
     doc->rtbText->SetFocus();
+}
+
+// Replaces HTML source by what `convert` makes of it: the selected source when some is
+// selected, the whole text otherwise.
+template<typename F> void convertSource(frmDoc *doc, F &&convert)
+{
+    inEditor(doc, [&convert](RichTextBox &b) {
+        if (b.SelLength() == 0) {
+            b.setText(convert(b.Text()));
+            return;
+        }
+        const int start = b.SelStart();
+        // The text behind the selection keeps its length, so the end of the converted part is
+        // measured from the end of the text, whatever line breaks the conversion gives.
+        const int behind = b.TextLength() - start - b.SelLength();
+        b.setSelText(convert(b.SelText()));
+        // The converted part stays selected, ready for the opposite command.
+        b.select(start, b.TextLength() - behind - start);
+    });
 }
 
 // A panel toggle flips its stored flag and shows the bar exactly when the flag is set.
@@ -163,10 +195,12 @@
         Services::shell().open(page);
 }
 
-// The whole text goes into the link, with CR LF line breaks.
+// The selected text goes into the link, or the whole text when none is selected, with CR LF
+// line breaks.
 void sendAsEmail(frmMDI &, frmDoc *doc)
 {
-    QString body = doc->rtbText->plainFileText();
+    const RichTextBox &box = *doc->rtbText;
+    QString body = box.SelLength() > 0 ? selectedPlainText(box) : box.plainFileText();
     // Line feeds become CR LF: "a\nb" goes into the link as "a\r\nb".
     body.replace(u'\n', QStringLiteral("\r\n"));
     // The link is opened through the shell service, not by this program.
@@ -553,18 +587,14 @@
     Command{.id = "compress", .menu = "mDocument", .item = "mDcompression",
             .caption = u"Komprese HTML kódu", .separatorBefore = true, .doc = D::Acts,
             .run = [](frmMDI &, frmDoc *d) {
-                inEditor(d, [](RichTextBox &b) {
-                    // The whole text is replaced by its compressed form.
-                    b.setText(HtmlCompress::CompressHtml(b.Text()));
-                });
+                // The selected source, or the whole text, is replaced by its compressed form.
+                convertSource(d, [](const QString &s) { return HtmlCompress::CompressHtml(s); });
             }},
     Command{.id = "decompress", .menu = "mDocument", .item = "mDdecompression",
             .caption = u"Dekomprese HTML kódu", .doc = D::Acts,
             .run = [](frmMDI &, frmDoc *d) {
-                inEditor(d, [](RichTextBox &b) {
-                    // The same step with the decompressed form.
-                    b.setText(HtmlCompress::DecompressHtml(b.Text()));
-                });
+                // The same step with the decompressed form.
+                convertSource(d, [](const QString &s) { return HtmlCompress::DecompressHtml(s); });
             }},
     Command{.id = "ftp", .menu = "mDocument", .item = "mDftp", .caption = u"Orn FTP Klient ...",
             .separatorBefore = true, .run = [](frmMDI &m, frmDoc *) { ShowFtpClient(&m); }},
